The speed-up table has one deblocking row, `deblock_luma`. It times the vertical and the horizontal normal luma filter together but shows only the name of the vertical form, so neither filter's own gain can be read. The test picture also has a step only where the vertical filter works. The chroma and the intra deblocking kernels are not measured at all.

Give each of the eight deblocking kernels its own benchmark and table row, named after its slot and timed on a real step across its own edge. These rows replace `deblock_luma`, and the table must stay aligned with the longer names.

`BM_deblock_luma` fills a deblocking table for the variant's CPU flags, then calls `deblock_luma_v` and `deblock_luma_h` one after the other in the same timed iteration. The time it reports is therefore the sum of two kernels. The recorded name, however, comes from `f.deblock_luma_v` alone. The table row pairs one form's name with the cost of two forms.

That matters because the two directions are different problems for SIMD code. A filter across a horizontal edge can load whole rows, while a filter across a vertical edge has samples of one line next to each other in memory and probably has to transpose them. Their speed-ups can differ a lot, and a combined ratio hides which one is weak. If the detected flags installed a SIMD form for one direction only, the row would not reveal that either.

The input has a second problem. `orig` gets its step from `i / 64 >= 8`, so it depends on the row only. Rows 0 to 7 hold 100 to 105 and rows 8 to 15 hold 112 to 117. The horizontal kernel works at `plane + 32`, where no step lies between columns 31 and 32.

Row 0 shows this. At indices 31 and 32, `i / 64` is 0, so both samples come from 100 to 105 and differ by at most 5. With the step placed by column for the horizontal kernels, the sample just before the edge comes from 100 to 105 and the one just after it from 112 to 117. The difference is then 7 to 17, which is what the vertical kernel already gets across its own edge.

The remaining gap is coverage. `ovra_deblock_functions_t` has eight entries: normal and intra, luma and chroma, each in two directions. Only two of them are exercised here, so a slow or missing SIMD form in the other six goes unnoticed. The setup is nearly identical for all eight, so one shared routine with a small benchmark function per slot is the natural shape.

I make that routine a function template, `time_deblock`, which takes a pointer to the table member. The normal kernels have type `ovra_deblock_inter_t` with a final clipping argument, and the intra kernels have type `ovra_deblock_intra_t` without one. Deducing the kernel type and passing the clipping values as a parameter pack covers both signatures with one body. The alternative is two nearly equal functions, whose data and copying could drift apart.

I keep eight written-out benchmark functions instead of generating them with a macro. The rest of the transform and deblocking section registers ordinary functions with `BENCHMARK(...) VARIANTS`, and the table joins times and form names by the text after `BM_`. Each wrapper shows the function name, the slot string and the table member close together, so a mismatch is easy to spot. The comment that states this join rule should also say that the string may now reach `note_form` through the helper.

The direction needs care, because `_v` does not mean a vertical edge. According to the deblocking header, `_v` kernels filter across a horizontal edge and `_h` kernels across a vertical one. A bare boolean argument would invite a swap, so I use a small enum that names the edge itself. It decides both where the step goes and which sample is passed as q0.

Splitting the kernels has a cost. The filters work in place, so the plane must be restored before each call, and that copy is timed in both variants. Today one copy of 64 * 16 = 1024 bytes serves two calls. Keeping that size for single calls would double the copy's share and pull every ratio towards 1. I therefore reduce the plane to 32 * 16 = 512 bytes, which keeps the copied bytes per kernel call the same as now.

The smaller plane still has enough room. For a horizontal edge, q0 is at `8 * 32`, with eight rows above it and eight rows from it down, and the 16 luma lines fit in the 32 columns. For a vertical edge, q0 is at column 16, with 16 columns on either side, and the 16 rows hold the 16 luma lines. Chroma edges have 8 lines and need less. Both q0 addresses stay 16-byte aligned, as today.

The clipping values cannot be shared between luma and chroma as they stand. The header says that a luma segment takes tc0 and treats only a negative value as unfiltered, while a chroma segment takes tc itself, which is tc0 + 1, and skips values of 0 or less. For luma I keep { 2, 3, 1, 4 }. For chroma I pass the matching { 3, 4, 2, 5 }, so that every segment is filtered with the same strength it would have for luma.

The limits of 40 and 10 remain suitable for the intra kernels. In the H.264 filter, the strong intra form applies only where the step across the edge is below a quarter of the first limit plus 2, which is 12 here. Steps of 7 to 17 fall on both sides of that bound, so a portable form with branches probably takes both paths. Neighbours on one side of the edge still differ by at most 5, under the second limit of 10.

In the table, `deblock_chroma_intra_v` has 22 characters, but the slot column is 14 wide. Such a name would push the form and both times out of line, so the heading and the row format both go to 24. Anyone who reads the old `deblock_luma` row will notice that it is gone. An unanchored filter on `BM_deblock_luma` still selects the luma benchmarks, because the new names begin with it.

These are measurements, so no exact value can be pinned. What I would check is that a full run prints eight deblocking rows, each with a form name from its own direction and kind. A question mark would mean that the form is not registered. A run filtered to a single slot should print just that row, and the columns should line up under the heading even for the longest name.

@@ -24,7 +24,7 @@
 // the detected ones, and in the second case also records the name of the installed form. Collector
 // stores the times by variant and slot, and main joins both variants with the recorded name to
 // print the speed-ups. That join needs the text after BM_ in a function's name to equal the slot
-// string it gives to note_form.
+// string it gives to note_form, itself or through time_deblock.
 uint32_t host_cpu()
 {
     static const uint32_t cpu = ovra_cpu_detect();
@@ -260,39 +260,104 @@
     }
 }
 
-void BM_deblock_luma(benchmark::State &st)
+// The _v kernels filter across a horizontal edge, the _h kernels across a vertical one.
+enum DeblockEdge
+{
+    kHorizontalEdge,
+    kVerticalEdge
+};
+
+// One clipping value for each four luma or two chroma samples along the edge. The luma kernels
+// take tc0, the chroma kernels tc0 + 1.
+const int8_t kTcLuma[4] = { 2, 3, 1, 4 };
+const int8_t kTcChroma[4] = { 3, 4, 2, 5 };
+
+// Times one entry of the deblocking table on one edge. The intra kernels take no clipping values,
+// so tc is empty for them.
+template <typename Kernel, typename... Tc>
+void time_deblock(benchmark::State &st, const char *slot, Kernel ovra_deblock_functions_t::*entry,
+                  DeblockEdge edge, Tc... tc)
 {
     ovra_deblock_functions_t f;
     ovra_deblock_init(variant_cpu(st), &f);
-    if (st.range(0))
-        note_form("deblock_luma", (const void *)f.deblock_luma_v);
-    OVRA_ALIGNED_16(uint8_t plane[64 * 16]);
-    OVRA_ALIGNED_16(uint8_t orig[64 * 16]);
+    const Kernel kernel = f.*entry;
+    if (st.range(0))
+        note_form(slot, (const void *)kernel);
+    // Kept small, as the copy in the loop is timed along with a single kernel call.
+    OVRA_ALIGNED_16(uint8_t plane[32 * 16]);
+    OVRA_ALIGNED_16(uint8_t orig[32 * 16]);
     std::mt19937 rng(5);
-    // Rows 0 to 7 hold 100 to 105 and rows 8 to 15 hold 112 to 117. The step across the edge is
-    // thus 7 to 17, under the limit of 40 passed below, and neighbours on one side differ by at
-    // most 5, under the limit of 10, so the filter has real work at that edge.
-    for (int i = 0; i < 64 * 16; i++)
-        orig[i] = (uint8_t)(100 + (i / 64 >= 8 ? 12 : 0) + rng() % 6);
-    // One clipping value for each four samples along the 16-sample edge.
-    const int8_t tc0[4] = { 2, 3, 1, 4 };
+    // Samples before the edge (row 8 or column 16) hold 100 to 105, those after it 112 to 117. The
+    // step is thus 7 to 17, under the limit of 40 passed below, and neighbours on one side differ
+    // by at most 5, under the limit of 10, so the filter has real work at that edge.
+    for (int i = 0; i < 32 * 16; i++)
+    {
+        const bool after = edge == kHorizontalEdge ? i / 32 >= 8 : i % 32 >= 16;
+        orig[i] = (uint8_t)(100 + (after ? 12 : 0) + rng() % 6);
+    }
+    uint8_t *const q0 = plane + (edge == kHorizontalEdge ? 8 * 32 : 16);
     for (auto _ : st)
     {
         // The filter works in place. Without the copy the step would be smoothed away after the
         // first iterations and the later ones would time different input.
         memcpy(plane, orig, sizeof(plane));
-        /* both directions of one luma macroblock edge */
-        f.deblock_luma_v(plane + 8 * 64, 64, 40, 10, tc0);
-        f.deblock_luma_h(plane + 32, 64, 40, 10, tc0);
+        kernel(q0, 32, 40, 10, tc...);
         benchmark::DoNotOptimize(plane);
     }
+}
+
+void BM_deblock_luma_v(benchmark::State &st)
+{
+    time_deblock(st, "deblock_luma_v", &ovra_deblock_functions_t::deblock_luma_v, kHorizontalEdge, kTcLuma);
+}
+
+void BM_deblock_luma_h(benchmark::State &st)
+{
+    time_deblock(st, "deblock_luma_h", &ovra_deblock_functions_t::deblock_luma_h, kVerticalEdge, kTcLuma);
+}
+
+void BM_deblock_chroma_v(benchmark::State &st)
+{
+    time_deblock(st, "deblock_chroma_v", &ovra_deblock_functions_t::deblock_chroma_v, kHorizontalEdge, kTcChroma);
+}
+
+void BM_deblock_chroma_h(benchmark::State &st)
+{
+    time_deblock(st, "deblock_chroma_h", &ovra_deblock_functions_t::deblock_chroma_h, kVerticalEdge, kTcChroma);
+}
+
+void BM_deblock_luma_intra_v(benchmark::State &st)
+{
+    time_deblock(st, "deblock_luma_intra_v", &ovra_deblock_functions_t::deblock_luma_intra_v, kHorizontalEdge);
+}
+
+void BM_deblock_luma_intra_h(benchmark::State &st)
+{
+    time_deblock(st, "deblock_luma_intra_h", &ovra_deblock_functions_t::deblock_luma_intra_h, kVerticalEdge);
+}
+
+void BM_deblock_chroma_intra_v(benchmark::State &st)
+{
+    time_deblock(st, "deblock_chroma_intra_v", &ovra_deblock_functions_t::deblock_chroma_intra_v, kHorizontalEdge);
+}
+
+void BM_deblock_chroma_intra_h(benchmark::State &st)
+{
+    time_deblock(st, "deblock_chroma_intra_h", &ovra_deblock_functions_t::deblock_chroma_intra_h, kVerticalEdge);
 }
 
 BENCHMARK(BM_sub4x4_dct) VARIANTS;
 BENCHMARK(BM_sub8x8_dct8) VARIANTS;
 BENCHMARK(BM_add8x8_idct8) VARIANTS;
 BENCHMARK(BM_quant_4x4) VARIANTS;
-BENCHMARK(BM_deblock_luma) VARIANTS;
+BENCHMARK(BM_deblock_luma_v) VARIANTS;
+BENCHMARK(BM_deblock_luma_h) VARIANTS;
+BENCHMARK(BM_deblock_chroma_v) VARIANTS;
+BENCHMARK(BM_deblock_chroma_h) VARIANTS;
+BENCHMARK(BM_deblock_luma_intra_v) VARIANTS;
+BENCHMARK(BM_deblock_luma_intra_h) VARIANTS;
+BENCHMARK(BM_deblock_chroma_intra_v) VARIANTS;
+BENCHMARK(BM_deblock_chroma_intra_h) VARIANTS;
 
 /* ---- speed-up table ------------------------------------------------------------ */
 
@@ -325,7 +390,7 @@
     benchmark::Initialize(&argc, argv);
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printf("\n%-14s %-32s %12s %12s %9s\n", "slot", "best form", "portable", "best", "speed-up");
+    printf("\n%-24s %-32s %12s %12s %9s\n", "slot", "best form", "portable", "best", "speed-up");
     for (auto &[slot, t0] : rep.times[0])
     {
         // A slot needs both variants for a ratio, so a filter that runs only one of them leaves
@@ -333,7 +398,7 @@
         auto it = rep.times[1].find(slot);
         if (it == rep.times[1].end() || it->second <= 0)
             continue;
-        printf("%-14s %-32s %12.1f %12.1f %8.2fx\n", slot.c_str(), form_names()[slot].c_str(), t0, it->second,
+        printf("%-24s %-32s %12.1f %12.1f %8.2fx\n", slot.c_str(), form_names()[slot].c_str(), t0, it->second,
                t0 / it->second);
     }
     benchmark::Shutdown();
